The history code hands results around through strings that are declared first and filled in later. `writeOpenedPages` and `openHistory` each declare a `failure` string that they never read, `entriesOf` keeps `line` and `target` alive across all its iterations, and `writeOpenedPages` wraps its work in a condition so that the buffer is still cleared afterwards. We want these three functions to work with returned values, so that a missing result cannot be mistaken for an empty one and each function reads straight down. History pages, recorded times and behaviour on an unreadable file must stay exactly as they are.

The three functions share one habit: a string is declared empty, a call fills it in through a reference, and a separate bool says whether the string means anything. In `writeOpenedPages` and `openHistory` the pair is `text` and `failure`, passed to `readPageFile`. Neither function ever looks at `failure`; it exists only because the signature requires a place for the reason. A reader has to scan the whole body to be sure that the reason really is dropped on purpose.

`entriesOf` has the same shape with `linkTarget`. It declares `before`, `line` and `target` together above the loop, although only `before` has to survive from one iteration to the next. `target` keeps its old contents whenever a line is no link record, which is harmless only because the bool guards it. The branch that handles a link then also decides whether the line above is a text record, takes off the "$" and strips blanks one `pop_back` at a time, so the simple rule "link plus the time above it" is buried.

`readPageFile` and `linkTarget` belong to `actions/memory_pages.h`, which the history has in common with the bookmarks, so I leave their signatures alone. Instead I put thin functions in the anonymous namespace that turn them into `std::optional<std::string>`. `historyText` reads the history file and drops the reason in one place, and `targetOf` gives the target of a link record. That header already has an `inline const char` array, which needs C++17, so `std::optional` fits the language version in use.

I do consider a plain empty string as the "nothing" value, which would avoid the optional. For the file that would be wrong: `readPageFile` reads a missing file as empty and returns false only when the file stands but cannot be read. Folding both into "" would make `writeOpenedPages` replace an unreadable history with a fresh one, which is precisely what the comment about leaving it alone forbids. The optional keeps the two cases apart in the type.

The time needs no optional, because an entry without a time already gets an empty string. `timeOf` therefore returns a plain `std::string`: "" when the line is empty or does not begin with "$", otherwise what follows the "$" without its trailing blanks. Since the "$" is itself not a blank, `find_last_not_of(' ')` always finds something, and the index it returns equals the number of characters to keep after the "$".

Take the padded record "$2026-12-13 17:21" with two blanks after it, standing directly above a link record. Today `substr(1)` gives 18 characters and the loop pops the two blanks, leaving "2026-12-13 17:21". With `timeOf` the last non-blank character is at index 16, so `substr(1, 16)` gives the same 16 characters. For a record of "$" and three blanks, the loop today pops everything; `find_last_not_of` returns 0 and the result is again empty. If the line above the link is "||", both versions give an empty time.

In `writeOpenedPages` the difficulty is the last statement. The buffer has to be emptied whether or not the file is written, and that is why the reading and writing sit inside an `if` with `opened.clear()` after it. An early return for the unreadable file would skip the clear. I take the buffered entries out first with `std::exchange(opened, {})`, which leaves `opened` empty at once, and after that every return is safe. `<utility>` is already included for it.

Suppose `opened` holds a.vek and then b.vek, and recording is on. With a readable file, both versions fold a.vek and then b.vek through `withOpenedPage`, so b.vek ends up on top, and then call `replaceFile` once. With an unreadable file, the present code skips the block and clears both entries; the new code gets no text from `historyText` and returns with `opened` already empty. The event loop calls this function when it is about to wait, often probably with nothing buffered, and that case still returns before any file is read. The check of `kept` also stays ahead of the read.

`openHistory` only changes how it asks. No text, or a text with at least one entry, still navigates to `kHistoryPage`, and a readable text without link records still goes on to the explanation below. The loop in `entriesOf` keeps its line splitting, including the missing final newline and the trailing carriage return. Because `line` now lives inside the loop, it can be moved into `before` rather than copied.

No caller sees a difference, so existing tests should pass unmodified. A test worth having feeds `withOpenedPage` its own output several times and checks that the older time does not gain blanks, and another gives it a link record whose preceding line is not a text record. For the file side, the valuable check is that an unreadable history keeps its contents and that its buffered pages do not appear at a later write.

@@ -9,6 +9,7 @@
 #include "actions/history.h"
 
 #include <ctime>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -32,27 +33,44 @@
 bool kept = false;
 std::vector<Entry> opened;  // since the last write, oldest first
 
+// The text of the history file, empty while there is no file; nothing when
+// the file stands but cannot be read.
+std::optional<std::string> historyText() {
+    std::string text, reason;
+    if (!readPageFile(kHistoryPage, text, reason)) return std::nullopt;
+    return text;
+}
+
+// Where the link record `line` leads; nothing when it is no link record.
+std::optional<std::string> targetOf(const std::string& line) {
+    std::string target;
+    if (!linkTarget(line, target)) return std::nullopt;
+    return target;
+}
+
+// The time in the text record `line`, one beginning with "$"; empty when it
+// is no text record. The blanks that withOpenedPage padded the time with are
+// left out, so that reading a page and writing it back does not make them grow.
+std::string timeOf(const std::string& line) {
+    if (line.empty() || line[0] != '$') return "";
+    // The "$" is no blank, so there is always a last character to find, and
+    // its index is the number of characters after the "$" to keep.
+    return line.substr(1, line.find_last_not_of(' '));
+}
+
 // The entries of a history page: each link record, with the text record
 // just before it as its time.
 std::vector<Entry> entriesOf(const std::string& text) {
     std::vector<Entry> entries;
-    std::string before, line, target;
+    std::string before;  // the line directly above
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        line = text.substr(start, end - start);
+        std::string line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (linkTarget(line, target)) {
-            // A time is taken only from a text record, one beginning with "$", that stands
-            // directly above the link record. Without one the entry gets an empty time.
-            const bool timed = !before.empty() && before[0] == '$';
-            // Strips the blanks that withOpenedPage padded the time with, so that reading a page
-            // and writing it back does not make them grow.
-            std::string when = timed ? before.substr(1) : "";
-            while (!when.empty() && when.back() == ' ') when.pop_back();
-            entries.push_back({when, target});
-        }
-        before = line;
+        if (std::optional<std::string> target = targetOf(line))
+            entries.push_back({timeOf(before), std::move(*target)});
+        before = std::move(line);
         start = end + 1;
     }
     return entries;
@@ -103,23 +121,22 @@
 }
 
 void writeOpenedPages() {
-    if (opened.empty()) return;
-    std::string text, failure;
+    // The buffer is emptied whether or not the file gets written, so no entry is folded in twice.
+    const std::vector<Entry> pages = std::exchange(opened, {});
+    if (!kept || pages.empty()) return;
+    std::optional<std::string> text = historyText();
     // One that cannot be read is left as it is rather than lost.
-    if (kept && readPageFile(kHistoryPage, text, failure)) {
-        // Folding oldest first leaves the most recent buffered page at the top.
-        for (const Entry& e : opened) text = withOpenedPage(text, e.location, e.when);
-        replaceFile(kHistoryPage, text);
-    }
-    // The buffer is emptied whether or not the file was written, so no entry is folded in twice.
-    opened.clear();
+    if (!text) return;
+    // Folding oldest first leaves the most recent buffered page at the top.
+    for (const Entry& e : pages) *text = withOpenedPage(*text, e.location, e.when);
+    replaceFile(kHistoryPage, *text);
 }
 
 void openHistory() {
-    std::string text, failure;
+    const std::optional<std::string> text = historyText();
     // An unreadable file, or one with any entry, is opened as itself. Only a readable file with no
     // link records gets the explanatory page.
-    if (!readPageFile(kHistoryPage, text, failure) || !entriesOf(text).empty()) {
+    if (!text || !entriesOf(*text).empty()) {
         navigate(kHistoryPage);
         return;
     }
